The about box is where a user looks up the version for a problem report, but the number there can only be read and retyped. Nothing in the box says which Qt, system, font or display scale the program runs with, and these matter for a program that lays out and paints its own dialogs.

Let the user copy these facts, together with the version, from the about box as plain text, with a button labelled "Copy" or with the platform's copy shortcut. Show what was copied. The version shown, the OK button and what Enter does must stay as they are.

The constructor shows the version in a plain QLabel named lbVersionNumber, whose text is the literal "1.1.1    (2009)". The only button whose signal is connected at the end of the constructor is okButton_, and it goes to QDialog::accept. Nothing there gives the version to another program, so someone writing a problem report has to retype it. They also have to look elsewhere for the system and the toolkit.

The version alone is not enough for this program. It paints its own pictures, and the labels and buttons sit at fixed pixel positions. BaseFont promises Tahoma at 8 points or the closest face the system has, so a clipped caption can depend on the substitute face or on the display scale. I therefore want five short lines: the version, the running Qt, the system with its CPU architecture, the font family in use and the scale.

The simplest alternative is to make the version label selectable with the mouse. That gives the user only the number, with its four spaces in the middle, and none of the surroundings. Printing all the facts in the box is the other option, but it would crowd a fixed-size dialog and make its appearance differ from one machine to the next. A Copy button keeps the box calm and delivers everything in one action.

The number and the year should exist once, because otherwise the label and the copied text can drift apart at the next release. I keep them as two QLatin1String constants, versionNumber and versionYear, and build both texts from them. The label uses the pattern with four spaces, so "1.1.1" and "2009" still give exactly "1.1.1    (2009)" on screen. The copied line uses a single space and reads "Version 1.1.1 (2009)".

The facts have to be collected when the user asks for them, not when the box is built. The box can be dragged to a screen with another scale while it is open, and devicePixelRatioF then answers for the new screen. On a screen with a ratio of 1.25, qRound(1.25 * 100) gives 125, so the last line reads "Scale 125 %"; at a ratio of 1 it reads "Scale 100 %". For the toolkit I use qVersion, since it reports the library that is actually loaded, which may differ from the one used for the build.

For the font I ask QFontInfo instead of reading the family from the widget's QFont. The QFont holds the requested face, while QFontInfo describes the face that was matched, and the substitute is the interesting part. If Tahoma is missing and the system supplies another family, the line should name that family. The dialog's own font is the right one to query, because a platform may give push buttons a separate default font.

A copy that gives no sign of having happened makes people click again, so the box needs some feedback. A message box would be too heavy, and the word "Copied" would be one more text to keep. Showing the copied lines in a QToolTip under the button confirms the action and also lets the user read what they are about to paste into a public report. The header says the texts of this box are the same in every language, and a fixed "&Copy" beside a fixed "&OK" keeps to that.

The new button must not disturb OK. OK occupies x from 170 with a width of 91, so it ends at 261; placing Copy at x 331 in the same row, with the same width and height, leaves a gap of 70 and moves nothing. I create Copy after OK so that it also follows OK in the tab order. Push buttons in a dialog are autoDefault, which would make Enter trigger Copy once it has the focus, so I switch that off. Enter then still goes to OK, even right after a copy, and Space works on the focused Copy button.

The mnemonic in "&Copy" gives Alt+C on platforms that use mnemonics, but the familiar gesture is the standard copy key. Calling setShortcut on the button would replace the mnemonic, so I use a separate QShortcut on the dialog with QKeySequence::Copy and connect it to the button's click slot. Both ways then run the same code and show the same tooltip. No header changes are needed: the button is a child of the dialog and can be found by its object name, btnCopy.

A test can reach the box through SetDialogHook, which receives it built and not shown. It should check that lbVersionNumber still reads "1.1.1    (2009)", then click btnCopy and expect five clipboard lines, the first being "Version 1.1.1 (2009)" and the second "Qt " followed by qVersion(). It should also check that btnOk is still the default button and that btnCopy is not autoDefault. The system, font and scale lines vary by machine, so a test should compare them with the same Qt queries and not with literals. The documentation screenshots open this box too, so that picture probably needs to be taken again to include the new button.

@@ -1,20 +1,32 @@
 /*
  * Draws and shows the about box. DrawEmblem paints a tilted wheel into a pixmap from NewDrawing.
- * The constructor places that emblem, the DrawLogo picture, two pale yellow version labels and an
- * OK button at fixed positions on a fixed-size dialog. ShowAbout builds the box on the stack,
+ * The constructor places that emblem, the DrawLogo picture, two pale yellow version labels, an OK
+ * button and a Copy button at fixed positions on a fixed-size dialog. Copy puts the version and
+ * the facts a problem report needs on the clipboard. ShowAbout builds the box on the stack,
  * centres it on the parent and runs it modally.
  */
 #include "ui/shell/about_dialog.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/common/look.h"
 #include "ui/common/notice.h"
 #include "ui/shell/logo.h"
 
 namespace spinalyst {
+
+// The version, for the label of the box and for the copied details alike.
+const QLatin1String versionNumber("1.1.1");
+const QLatin1String versionYear("2009");
 
 QPixmap DrawEmblem(QSize size) {
     QPixmap pixmap = NewDrawing(size);
@@ -47,6 +59,34 @@
     return pixmap;
 }
 
+namespace {
+
+// What a problem report needs, one fact a line: the program, the toolkit, the system, and the
+// face and scale the dialog is drawn with.
+QString ReportDetails(const QWidget& dialog) {
+    const QStringList lines = {
+        QStringLiteral("Version %1 (%2)").arg(versionNumber, versionYear),
+        // The toolkit that is loaded, which may differ from the one of the build.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        // The face the system found, not the one that was asked for.
+        QStringLiteral("Font %1").arg(QFontInfo(dialog.font()).family()),
+        QStringLiteral("Scale %1 %").arg(qRound(dialog.devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them under the button, so the user sees that the
+// copy was made and what it holds.
+void CopyDetails(const QWidget& dialog, QPushButton* button) {
+    const QString details = ReportDetails(dialog);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), details, button);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("dlgAbout");
@@ -70,7 +110,7 @@
     versionLabel_->setObjectName("lbVersion");
     versionLabel_->setPalette(palette);
     versionLabel_->move(178, 88);
-    version_ = new QLabel(QStringLiteral("1.1.1    (2009)"), this);
+    version_ = new QLabel(QStringLiteral("%1    (%2)").arg(versionNumber, versionYear), this);
     version_->setObjectName("lbVersionNumber");
     version_->setPalette(palette);
     version_->move(240, 88);
@@ -80,6 +120,18 @@
     okButton_->setGeometry(170, 130, 91, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the OK button, so that it follows OK in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName("btnCopy");
+    copyButton->setGeometry(331, 130, 91, 25);
+    // Enter goes to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyDetails(*this, copyButton); });
+    // A shortcut of its own: one set on the button would replace the mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void AboutDialog::ShowAbout(QWidget* parent) {
